When the device finishes an old record stream while we wait for its line to fall quiet, it then echoes the control-mode command we sent earlier. That echo is dropped like any other byte. We still sit out the whole busy-line quiet time, and if little data came before the echo, the port counts as one that gave a wrong answer.

Please let an echo at the end of the incoming data count as the device's answer. The wait should then end after the short quiet time used for complete replies. An echo behind a short reply should get the port asked again, once per identification.

`WaitQuiet` reads and discards whatever arrives on a busy line, and it restarts the `quiet` timer with `nGapMs` after each read that brings data. That gap is `Waits::nBusyQuietMs`, 500 ms by default. The `drop` lambda looks at the bytes to see whether they are foreign and to count them, but it does not look for the one thing that says the device is done: the echo of the control-mode frame that was sent before the wait began.

That echo is to be expected here. A device that is still sending records answers a command once its stream is over, so the answer to our earlier question probably arrives right behind the last record. At that moment silence has nothing more to tell us. The present code still waits the full gap, because it treats the echo as more data and restarts the same timer.

The second half of the problem is in how the result is chosen. When the line falls quiet, the present return gives `Quiet::AfterData` only if `nReplyBytes + nDropped` exceeds `kStreamBytes`, which is 256, and `Quiet::Silent` otherwise. A short remainder followed by the echo therefore counts as a line that was quiet already. `Identify` then probably gives the port up unless the reply itself has the shape of records, although the device has just answered.

I want the wait to follow the end of the incoming data. A small helper, `EchoTail`, keeps as many of the latest bytes as the control-mode frame has and compares them with the frame after each read. It has to span reads, because a serial port may deliver the echo in two pieces. It also starts from the end of `reply`, because the reply window may have closed in the middle of the echo. Checking just the bytes of one `readAll` would miss both cases.

I do not quit the loop the moment the echo is recognised. Another echo may follow if an earlier command is still queued in the device, and a stale one left on the line could be mistaken for the answer to a later command. So `drop` restarts the timer with `nReplyQuietMs` instead of `nGapMs` when the data ends in the echo. This is the quiet time the program already uses for a reply whose content is all there, 20 ms by default, so no new setting is needed. If other data follows the echo within that time, the comparison fails on the next read and the long gap applies again.

Take a stream of 3000 bytes with the echo directly behind it and nothing after that. Under the present lines the timer restarts with 500 ms on the last read, and `AfterData` comes back half a second after the echo. Under the new lines the last read restarts it with 20 ms, and the same `AfterData` comes back after that. The sum is above 256 in both cases, so the outcome is the same and it simply arrives sooner.

Now take a reply of 40 bytes cut from the middle of a record, followed during the wait by 30 more bytes and the six-byte echo. The sum is 76, so the present return gives `Silent`. With the change the tail equals the frame, `m_bEchoRetried` is still false, and the result is `AfterData`, which makes `Identify` continue and ask again. The same 76 bytes without the echo at their end still give `Silent`.

The short case needs a limit. Something other than the device could put a few stray bytes and a late echo behind every command, and asking it again each time would go on until the bound of the busy wait runs out. `m_bEchoRetried` already exists to allow one repeated question for an echo behind other data, so I check and set that flag here as well. A stream above 256 bytes does not consult the flag, because its size alone already yields `AfterData` today.

The order inside `drop` matters too. The foreign check comes first and returns early, so a stream judged to be another device's still ends the wait as `Foreign` and the echo comparison is not reached. The test for `m_bSaid` stays behind the timer restart, so `signal_LineBusy` is still sent under the same condition. If the bound passes before the short gap does, the result remains `Never`; I leave that alone, because the bound is also what stops repeated questions.

Tests should pin down a long stream with the echo behind it, where identification succeeds well before `nBusyQuietMs` has passed since the echo. They should also cover the echo split across two writes, and a short remainder without a line end followed by the echo, where the port is asked again and found. A counterpart that answers every command with short noise and a late echo should be given up after that one extra question. Short data without an echo should behave as it does now.

@@ -24,6 +24,32 @@
     CommandFrames::BuildCommandFrame(QLatin1String(CommandFrames::kEnterCtrlModeCommand), sFrameText);
     return sFrameText;
 }
+
+// The end of what a line sends, followed piece by piece: whether it is the
+// echo of the control-mode frame. One read may hold a part of the echo, and
+// its start may still stand in the reply that came before the wait.
+class EchoTail
+{
+public:
+    explicit EchoTail(const QByteArray &before)
+        : m_frame(QByteArray::fromHex(CtrlFrameText().toLatin1())), m_tail(before.right(m_frame.size()))
+    {
+    }
+
+    void Take(const QByteArray &bytes)
+    {
+        m_tail += bytes;
+        m_tail = m_tail.right(m_frame.size());
+        m_bEcho = m_tail == m_frame;
+    }
+    // The bytes taken last ended in the echo.
+    bool IsEcho() const { return m_bEcho; }
+
+private:
+    const QByteArray m_frame;
+    QByteArray m_tail;
+    bool m_bEcho = false;
+};
 
 } // namespace
 
@@ -68,6 +94,8 @@
         const QByteArray reply = QByteArray::fromHex(sReply.toLatin1());
         switch (WaitQuiet(reply)) {
         case Quiet::AfterData:
+            // A stream that is over, or the echo late behind a short reply:
+            // the device answers now.
             continue;
         case Quiet::Silent:
             // The last few records of a stream that ended within the reply
@@ -123,6 +151,11 @@
         m_since.start();
     }
     const int nGapMs = Waits::Current().nBusyQuietMs;
+    // The echo of the command sent before the wait says that the stream is
+    // over: behind it the line need be quiet only as long as behind any
+    // whole reply (another echo may follow, for a command sent earlier).
+    const int nEchoGapMs = Waits::Current().nReplyQuietMs;
+    EchoTail echo(reply);
     const int nReplyBytes = reply.size();
     bool bFellQuiet = false;
     bool bForeign = false;
@@ -150,7 +183,9 @@
             loop.quit();
             return;
         }
-        quiet.start(nGapMs);
+        // Data behind an echo makes it no end: the long gap counts again.
+        echo.Take(bytes);
+        quiet.start(echo.IsEcho() ? nEchoGapMs : nGapMs);
         if (!m_bSaid && nReplyBytes + nDropped > kStreamBytes) {
             m_bSaid = true;
             qDebug() << "OpenSerialPort: the line is busy; waiting up to" << m_nBoundMs << "ms for it to fall quiet";
@@ -178,7 +213,18 @@
     if (bFellQuiet) {
         // The reply itself may have been the stream, its end within the
         // reply window: then the line is free now all the same.
-        return (nReplyBytes + nDropped > kStreamBytes) ? Quiet::AfterData : Quiet::Silent;
+        if (nReplyBytes + nDropped > kStreamBytes) {
+            return Quiet::AfterData;
+        }
+        // Too little for a stream, but the device's answer came behind it.
+        // Asked again once, not again and again: something else may answer
+        // every frame so.
+        if (echo.IsEcho() && !m_bEchoRetried) {
+            m_bEchoRetried = true;
+            qDebug() << "OpenSerialPort: the echo came late, after a short reply; asking again";
+            return Quiet::AfterData;
+        }
+        return Quiet::Silent;
     }
     return Quiet::Never;
 }
